When a check fails in the window object tests, the failure can mislead. The run flags and the Windows version that a test sets stay set if a later ASSERT_ ends the test early, and the COLOR_WINDOW change is never undone. Following tests may then fail for a reason that is not their own. The erase check reports only that a bool is false, and a refused MousePointer write does not say which kind was refused. These settings should be put back however the test ends, and these failures should say what was missing or refused.

Four tests here change a setting outside the object they examine. The Enabled and Visible test and the mouse pointer kinds test set services->app.runFlags to 1, the back colour test gives COLOR_WINDOW the value RGB(1, 2, 3), and the custom cursor test calls QzSetVersion(0x80000A03). Each is set by a plain statement. Where it is reset at all, the reset is another plain statement further down, and that statement runs only if control gets there.

Control does not always get there. A failing ASSERT_TRUE returns from the test function at once, unlike a failing EXPECT_TRUE, which records the failure and goes on. In the Enabled and Visible test, three ASSERT_TRUE writes stand between runFlags = 1 and runFlags = 0. In the custom cursor test, two stand between the old version and QzSetVersion(0). If any of them fails, the reset is skipped.

The version case shows the effect best. Suppose the write of MousePointer 12 is refused while the version is 0x80000A03. As things stand, the test ends there and the platform keeps reporting a system before Windows 95. CQzStdWnd makes a cursor from an icon on such a version, so a later test that expects the icon itself can fail although nothing is wrong with what it checks. With the new code, the same refused write still fails this test, but the version is 0 again by the time the function has returned.

The colour is a little different, because it leaks even when everything passes. QzDriverChangeSysColor sets COLOR_WINDOW and the test never sets it back. The fixture may reset the driver or the services between tests, and that still has to be checked. Even if it does, restoring in the test is harmless, and the reader no longer has to know about the fixture to trust the result.

C++ already ties cleanup to leaving a scope through destructors, so I want a very small class that holds an action and runs it in its destructor. I call it AtScopeEnd. It works for a return caused by ASSERT_TRUE as well as for the normal end of the test. I make it a template over the action's type so that it takes a lambda directly. The headers already use inline constexpr variables, so the code base is on C++17 and the compiler can deduce the template argument.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the resets are always reached. That would weaken the tests. After a refused write, the checks that follow have no sound basis and only add noise to the output. Resetting everything in the fixture's teardown would also work, but that is a different file, and it would separate each reset from the line that makes it necessary. A guard next to the assignment keeps both in view.

Order matters in two places. The guard has to exist before the setting changes, so that no path leaves the change without its reset. The guards are also locals of the test body, so they run before the fixture's teardown. The lambda that writes services->app.runFlags therefore still finds the services in place. The lambda that restores COLOR_WINDOW runs while the popup window is still there, just as it is for the first colour change.

For the version, I prefer an inner block to a guard that lasts for the whole test. The second half of that test needs the default version, so the reset must happen in the middle on the normal path too. With a block, the closing brace is that point, and one guard serves both the normal and the early exit. The variable live is used only by checks inside the block, so moving it in there costs nothing. The checks themselves keep their order and their conditions.

The colour guard must know what to restore. I read GetSysColor(COLOR_WINDOW) just before the change and put that value back, rather than writing a constant that I would have to assume is the default. The line above already compares the popup's background with GetSysColor(COLOR_WINDOW), so this is the value the test itself treats as the starting point.

The second half of the problem is what a failure says. The erase check walks the record into two flags, patBlt and origin, and then expects each to be true. If the fill is recorded as PatBlt(0,0,30,29 for some reason, the output says that patBlt is false and stops there. Whoever reads it cannot tell a wrong size from a missing call or an empty record, and has to run the test again under a debugger.

I will replace the loop and the flags with a function, RecordHasLine, that returns a testing::AssertionResult. On success it says nothing. On failure it gives the start it looked for, the number of recorded lines, and then every line of the record. In the example above, the output will contain no line starts with "PatBlt(0,0,30,30" and, below it, the line that ends in 30,29. The comparison keeps the meaning it has today: the text must stand at the very beginning of a line.

The MousePointer loop has a similar gap. The comparison of the cursor carries the number k, but the ASSERT_TRUE on the write carries nothing. If the write of kind 7 is refused, the output shows only the expression with the name k in it, and the loop has already ended the test. The check on the write will say MousePointer 7 in that case. The bare number on the second check becomes the same phrase, so the two read alike.

One message in the custom cursor test says the opposite of what it reports. The check that the live cursor count is back to its earlier value prints "the made cursor is destroyed", and it prints that exactly when the cursor is not destroyed. Since I am moving those checks into the block anyway, I will have it say that the made cursor was not destroyed. The condition stays as it is.

A helper that is quiet on success can be wrong for a long time before anyone sees it, so RecordHasLine gets a short test of its own. With a record of SetBrushOrgEx(5,5) and PatBlt(0,0,30,30), the start PatBlt(0,0 is found. The text 30,30) is not, because it stands only at the end of a line. A search for LineTo( must give the full failure text with both lines. AtScopeEnd is a single destructor call, so I do not think it needs a test.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace qzwnd;
+
+// Runs its action when the scope ends, also when an ASSERT_ leaves the test
+// early, so that a setting changed for one test is put back in any case.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Whether a line of a drawing record starts with the text; a failure gives
+// the text and the whole record.
+::testing::AssertionResult RecordHasLine(const std::vector<std::string>& record, const std::string& start) {
+  for (const std::string& line : record)
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with \"" << start << "\" in a record of " << record.size() << " lines:";
+  for (const std::string& line : record) missing << "\n  " << line;
+  return missing;
+}
+
+TEST(RecordCheck, FailureGivesTheMissingTextAndTheRecord) {
+  const std::vector<std::string> record = {"SetBrushOrgEx(5,5)", "PatBlt(0,0,30,30)"};
+  EXPECT_TRUE(RecordHasLine(record, "PatBlt(0,0"));
+  EXPECT_FALSE(RecordHasLine(record, "30,30)")) << "only the start of a line counts";
+  ::testing::AssertionResult missing = RecordHasLine(record, "LineTo(");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line starts with \"LineTo(\" in a record of 2 lines:\n"
+               "  SetBrushOrgEx(5,5)\n"
+               "  PatBlt(0,0,30,30)");
+}
 
 TEST(Mnemonic, LastSingleAmpersandGivesTheCharacter) {
   struct Case {
@@ -128,6 +165,7 @@
   ASSERT_TRUE(SETPROPBOOLVAL(c, QzMemberId(kVisible), FALSE));
   EXPECT_TRUE(IsWindowEnabled(h));
   EXPECT_TRUE(IsWindowVisible(h));
+  AtScopeEnd leaveRunMode([&] { services->app.runFlags = 0; });
   services->app.runFlags = 1;
   ASSERT_TRUE(SETPROPBOOLVAL(c, QzMemberId(kEnabled), FALSE));
   ASSERT_TRUE(SETPROPBOOLVAL(c, QzMemberId(kVisible), FALSE));
@@ -135,7 +173,6 @@
   EXPECT_FALSE(IsWindowVisible(h));
   ASSERT_TRUE(SETPROPBOOLVAL(c, QzMemberId(kVisible), TRUE));
   EXPECT_TRUE(IsWindowVisible(h));
-  services->app.runFlags = 0;
 }
 
 TEST_F(WindowObjects, BackStyleBackColorAndReadOnlyMembers) {
@@ -156,6 +193,8 @@
   CQzStdWnd* p = As<CQzStdWnd>(popup);
   ASSERT_TRUE(SETPROPI4VAL(popup, QzMemberId(kBackColor), LONG(0x80000005)));
   EXPECT_EQ(p->BackgroundColor(), GetSysColor(COLOR_WINDOW));
+  const COLORREF windowColor = GetSysColor(COLOR_WINDOW);
+  AtScopeEnd restoreColor([&] { QzDriverChangeSysColor(COLOR_WINDOW, windowColor); });
   QzDriverChangeSysColor(COLOR_WINDOW, RGB(1, 2, 3));
   EXPECT_EQ(p->BackgroundColor(), RGB(1, 2, 3));
   // the erase paints the window colour with the brush origin at the
@@ -166,13 +205,8 @@
   EXPECT_EQ(SendMessage(p->m_hWnd, WM_ERASEBKGND, WPARAM(paint), 0), 1);
   ReleaseDC(p->m_hWnd, paint);
   std::vector<std::string> drawn = QzGetWindowRecord(p->m_hWnd);
-  bool patBlt = false, origin = false;
-  for (const std::string& line : drawn) {
-    if (line.rfind("PatBlt(0,0,30,30", 0) == 0) patBlt = true;
-    if (line.rfind("SetBrushOrgEx(5,5", 0) == 0) origin = true;
-  }
-  EXPECT_TRUE(patBlt);
-  EXPECT_TRUE(origin);
+  EXPECT_TRUE(RecordHasLine(drawn, "PatBlt(0,0,30,30")) << "the erase did not fill the whole window";
+  EXPECT_TRUE(RecordHasLine(drawn, "SetBrushOrgEx(5,5")) << "the brush origin is not 13 and 21 modulo 8";
 
   // hWnd is read as the window and refuses writes
   LONG h = 0;
@@ -193,8 +227,8 @@
   const LPCSTR kinds[] = {IDC_ARROW, IDC_CROSS, IDC_IBEAM, IDC_ICON, IDC_SIZE, IDC_SIZENESW,
                           IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE, IDC_UPARROW, IDC_WAIT};
   for (SHORT k = 1; k <= 11; ++k) {
-    ASSERT_TRUE(SETPROPI2VAL(c, QzMemberId(kMousePointer), k));
-    EXPECT_EQ(w->CurrentCursor(), LoadCursor(0, kinds[k - 1])) << k;
+    ASSERT_TRUE(SETPROPI2VAL(c, QzMemberId(kMousePointer), k)) << "MousePointer " << k;
+    EXPECT_EQ(w->CurrentCursor(), LoadCursor(0, kinds[k - 1])) << "MousePointer " << k;
   }
   // 12 without a MouseIcon: the default cursor; 0 and 13: none
   ASSERT_TRUE(SETPROPI2VAL(c, QzMemberId(kMousePointer), 12));
@@ -229,18 +263,22 @@
   ASSERT_TRUE(SETPROPI4VAL(picture, QZID_PICTUREHANDLE, LONG(ULONG_PTR(icon))));
   ASSERT_TRUE(SETPROPOBJVAL(c, QzMemberId(kMouseIcon), picture));
 
-  QzSetVersion(0x80000A03);  // before Windows 95: a cursor is made from the icon
-  size_t live = QzLiveCursorCount();
-  CTestPicture::MadeCursors() = 0;
-  ASSERT_TRUE(SETPROPI2VAL(c, QzMemberId(kMousePointer), 12));
-  EXPECT_EQ(CTestPicture::MadeCursors(), 1);
-  EXPECT_NE(w->CurrentCursor(), HCURSOR(0));
-  EXPECT_NE(w->CurrentCursor(), HCURSOR(icon));
-  EXPECT_EQ(QzLiveCursorCount(), live + 1);
-  ASSERT_TRUE(SETPROPI2VAL(c, QzMemberId(kMousePointer), 1));
-  EXPECT_EQ(QzLiveCursorCount(), live) << "the made cursor is destroyed";
-
-  QzSetVersion(0);  // the default version: the icon is the cursor
+  {
+    // before Windows 95: a cursor is made from the icon
+    AtScopeEnd defaultVersion([] { QzSetVersion(0); });
+    QzSetVersion(0x80000A03);
+    size_t live = QzLiveCursorCount();
+    CTestPicture::MadeCursors() = 0;
+    ASSERT_TRUE(SETPROPI2VAL(c, QzMemberId(kMousePointer), 12));
+    EXPECT_EQ(CTestPicture::MadeCursors(), 1);
+    EXPECT_NE(w->CurrentCursor(), HCURSOR(0));
+    EXPECT_NE(w->CurrentCursor(), HCURSOR(icon));
+    EXPECT_EQ(QzLiveCursorCount(), live + 1);
+    ASSERT_TRUE(SETPROPI2VAL(c, QzMemberId(kMousePointer), 1));
+    EXPECT_EQ(QzLiveCursorCount(), live) << "the made cursor was not destroyed";
+  }
+
+  // the default version again: the icon is the cursor
   ASSERT_TRUE(SETPROPI2VAL(c, QzMemberId(kMousePointer), 12));
   EXPECT_EQ(w->CurrentCursor(), HCURSOR(icon));
   EXPECT_EQ(CTestPicture::MadeCursors(), 1);
